The vocabulary test pins the WiFi jog command only for offsets typed in by hand. Nothing in it says which way a button of the nine-button jog pad moves the head, or how a direction and a step become the offset text. A flipped Y axis or a lost minus sign would send the laser head the wrong way, and this test would still pass.

Please cover the direction of each of the eight outer pad buttons, the offset texts for positive, negative and zero directions, and the WiFi jog text that results from pressing representative buttons.

The table for wifiCommands has one row for a relative jog. It calls jogCommand with Link::Wifi, the literal texts "0" and "10" and a feed of 3000, and it expects "$J=G91 G21 F3000 X0Y10". That row pins the last step of a jog, in which finished offset texts are placed into a command. The literals come from the test itself, so the row says nothing about how a real button press arrives at them.

Two pure functions in machine_commands.h come before that step. jogPadDirection turns a button index into an x and a y of -1, 0 or 1, and jogOffset turns one such value and a step in whole millimetres into a text. The header documents both precisely: buttons are numbered row by row from the top left, and +Y points away from the user, toward the top of the canvas. The panel probably chains them with jogCommand in exactly this order.

The likely mistake here is a sign. Screen coordinates usually grow downward, while the machine's Y grows upward, so a table of nine directions is easy to write upside down. Today the row for "0" and "10" gives X0Y10 whatever jogPadDirection returns for the top button, because the row never asks it. If that function returned a y of -1 for index 1, the row would still pass, although the head would move toward the user.

I want the checks in layers, so that a failure names its cause. One table pins the direction of each outer button, a second pins the offset texts, and some rows in the existing wifiCommands table pin the whole chain. If only the chain were checked, a wrong sign could come from either function, and the failing row would not say which. If only the parts were checked, nothing would show that their outputs fit jogCommand.

For the chain I add a small static function, padCommand, next to the shared constants. It takes a button index, a step and a feed, asks jogPadDirection for the direction, converts both axes with jogOffset and passes the texts to jogCommand for the WiFi link. Writing this composition into every row would bury the three numbers that matter and would invite a swapped axis in the test itself. With the helper, a row shows the button, the step, the feed and the expected text.

The chain rows go into wifiCommands and not into a slot of their own. That table already has the two columns needed, a command and its expected text, and its slot compares them. A separate slot would repeat the same comparison under another name. The existing row named "jog keeps both axes" stays as it is, because it still isolates jogCommand from the two functions before it.

A few values show the difference. padCommand(1, 10, 3000) gets the direction 0 and 1, then the texts "0" and "10", and so gives "$J=G91 G21 F3000 X0Y10", the same text as the hand-typed row. With Y upside down it would give X0Y-10, and the new row would fail. padCommand(0, 10, 3000) is the top left button and has to give "$J=G91 G21 F3000 X-10Y10", where the two axes carry opposite signs.

Diagonal buttons deserve particular care, because they expose mistakes that straight ones hide. Top left and bottom right have opposite signs on the two axes, so exchanging x and y there changes the text. Top right and bottom left have equal signs, so an exchange of axes passes unnoticed on them, and they are better used to vary the step and the feed. I therefore give the top right row a step of 1 and a feed of 500, and the bottom left row a step of 100 and a feed of 6000.

The direction table has eight rows, for indices 0 to 3 and 5 to 8. I leave out index 4 on purpose. The header says that the centre is the jog-centre button, and its command is the absolute "$J=G90 G21 F3000 X0Y0", which the "centre" row pins already. The header does not say what jogPadDirection returns for that index, so an expectation there would turn a guess into a requirement. A comment above the table records the reason for the gap in the numbering.

For jogOffset the contract is narrow: the step, its negative written as "-" and the step, or "0". Rows with a step of 10 cover all three directions. Two further rows use the ends of the range that I exercise, -1 with a step of 1 and 1 with a step of 100, so that single-digit and three-digit texts are covered. The zero direction matters with a non-zero step, since an idle axis has to read "0"; jogCommand on the WiFi link writes both axes and needs a text for each.

The slot names need some attention. A member function called jogPadDirection or jogOffset would hide the namespace function of the same name inside the class, and the slot would then fail to compile when it tries to call the real one. I call the slots jogPadButtons and jogPadOffsets, each with its _data partner, which follows the file's rule that X_data supplies rows to X. QtTest finds them through their declarations in the private slots section.

In the direction slot I compare the two fields separately and do not compare JogDirection as a whole. The struct in the header has no equality operator, and defining one just for this test would be more machinery than two integers justify. Two integer columns, x and y, also need no metatype registration. When a row fails, the message names the axis that is wrong, which is the first thing anyone would want to know.

Both descriptive comments near the top of the file list what is covered, so both have to mention the jog pad. The opening comment says which groups come last, and the new groups stand directly before the WiFi command strings, so they join that sentence. The shorter comment above the using directives names the WiFi forms of the machine controls and says that the serial forms are checked through the panel. That remark stays true, because the new rows build only WiFi commands.

I deliberately keep framing and the conversion from scene to machine coordinates out of this. They concern the same axes, but the header describes their output less exactly than a text comparison needs, and they serve a different control. What the tests should pin here is that the top row of the pad means +Y, that the left column means a negative X, and that both signs survive into the command. All the functions involved are pure, so the new cases need no event loop and no device, and the program itself does not change.

@@ -6,8 +6,8 @@
  * successive status texts. Those reactions go through one StatusDisplayState that carries the busy
  * flag, the idle counter and the alarm latch from call to call. Each _data slot fills rows that
  * QtTest hands one at a time to the slot of the same name, which fetches the columns and compares.
- * The last groups pin the exact WiFi command strings, their request URLs and the formatted fire
- * power.
+ * The last groups pin the direction of each outer jog pad button, the offset texts of a jog step,
+ * the exact WiFi command strings, their request URLs and the formatted fire power.
  */
 #include "device_info.h"
 #include "grbl_protocol.h"
@@ -19,8 +19,9 @@
 #include <QtTest>
 
 // The link's vocabulary as plain code: what a line means, what the window does
-// with a status text, and the WiFi forms of the machine controls (the serial
-// forms are checked through the panel against the fake).
+// with a status text, which way the jog pad's buttons move, and the WiFi forms
+// of the machine controls (the serial forms are checked through the panel
+// against the fake).
 using namespace lumitra::grbl;
 using namespace lumitra::machine;
 using Reads = QList<QByteArray>;
@@ -35,6 +36,16 @@
 // Raw form of kIdle: MPos x and y become X and Y, z is dropped, and the two FS numbers become F
 // and S.
 static const QString kIdleReport = "<Idle|MPos:0.000,0.000,0.000|FS:0,0>";
+
+// The WiFi jog of one outer pad button: its direction, turned into an offset text per axis, placed
+// into the jog command.
+static QString padCommand(int button, int step, int feed)
+{
+    const JogDirection direction = jogPadDirection(button);
+    const QString dx = jogOffset(direction.x, step);
+    const QString dy = jogOffset(direction.y, step);
+    return jogCommand(Link::Wifi, dx, dy, feed);
+}
 
 // Each slot named X_data supplies rows to slot X. QtTest runs the slots in declaration order.
 class TestGrblVocabulary : public QObject
@@ -65,6 +76,10 @@
     void reactionAlarmOnlyOnce_data();
     void reactionAlarmOnlyOnce();
     void reactionPositionAndCamera();
+    void jogPadButtons_data();
+    void jogPadButtons();
+    void jogPadOffsets_data();
+    void jogPadOffsets();
     void wifiCommands_data();
     void wifiCommands();
     void wifiCommandUrls_data();
@@ -493,6 +508,60 @@
     QCOMPARE(wifi.wifiTextCount, 1);
 }
 
+// The centre button (index 4) has no row: it is the jog-centre button, and wifiCommands pins the
+// text of its absolute jog.
+void TestGrblVocabulary::jogPadButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Buttons are numbered row by row from the top left. The top row moves toward +Y, away from
+    // the user.
+    QTest::newRow("top left") << 0 << -1 << 1;
+    QTest::newRow("top") << 1 << 0 << 1;
+    QTest::newRow("top right") << 2 << 1 << 1;
+    // The middle row moves along X only.
+    QTest::newRow("left") << 3 << -1 << 0;
+    QTest::newRow("right") << 5 << 1 << 0;
+    // The bottom row moves toward -Y, to the user.
+    QTest::newRow("bottom left") << 6 << -1 << -1;
+    QTest::newRow("bottom") << 7 << 0 << -1;
+    QTest::newRow("bottom right") << 8 << 1 << -1;
+}
+
+void TestGrblVocabulary::jogPadButtons()
+{
+    QFETCH(int, button);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    // The axes are compared one by one, so a failure names the wrong one.
+    const JogDirection direction = jogPadDirection(button);
+    QCOMPARE(direction.x, x);
+    QCOMPARE(direction.y, y);
+}
+
+void TestGrblVocabulary::jogPadOffsets_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("text");
+    // A positive offset is the bare step, without a plus sign.
+    QTest::newRow("forward") << 1 << 10 << "10";
+    QTest::newRow("backward") << -1 << 10 << "-10";
+    // An axis that does not move reads 0 whatever the step is.
+    QTest::newRow("axis at rest") << 0 << 10 << "0";
+    QTest::newRow("one digit backward") << -1 << 1 << "-1";
+    QTest::newRow("three digits forward") << 1 << 100 << "100";
+}
+
+void TestGrblVocabulary::jogPadOffsets()
+{
+    QFETCH(int, direction);
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    QCOMPARE(jogOffset(direction, step), text);
+}
+
 void TestGrblVocabulary::wifiCommands_data()
 {
     QTest::addColumn<QString>("command");
@@ -511,6 +580,17 @@
     QTest::newRow("centre") << jogCentreCommand(Link::Wifi, 3000) << "$J=G90 G21 F3000 X0Y0";
     QTest::newRow("jog keeps both axes")
         << jogCommand(Link::Wifi, "0", "10", 3000) << "$J=G91 G21 F3000 X0Y10";
+    // From the button to the text: a straight button leaves the other axis at 0.
+    QTest::newRow("pad top") << padCommand(1, 10, 3000) << "$J=G91 G21 F3000 X0Y10";
+    QTest::newRow("pad left") << padCommand(3, 10, 3000) << "$J=G91 G21 F3000 X-10Y0";
+    // These two diagonals carry opposite signs, so exchanged axes would show.
+    QTest::newRow("pad top left") << padCommand(0, 10, 3000) << "$J=G91 G21 F3000 X-10Y10";
+    QTest::newRow("pad bottom right") << padCommand(8, 10, 3000) << "$J=G91 G21 F3000 X10Y-10";
+    // The step and the feed reach the text as given.
+    QTest::newRow("pad top right, small step")
+        << padCommand(2, 1, 500) << "$J=G91 G21 F500 X1Y1";
+    QTest::newRow("pad bottom left, large step")
+        << padCommand(6, 100, 6000) << "$J=G91 G21 F6000 X-100Y-100";
 }
 
 void TestGrblVocabulary::wifiCommands()
